The random comparison of RemoveHyphenation and RemoveExtraLineBreaks with their reference versions has holes. An odd step limit only ever meets one set of text pieces, and an even limit only the other. When the hyphenation half fails, the line break half is silently skipped.

Please make each small step limit meet both sets for both procedures, and have each procedure fail on its own. The table cases should be compared at the small limits too, the long text should mix both sets and require percentages from both procedures, and a worked example for each should state its exact reports.

The fuzz test draws its texts in makeText, which picks the alphabet by iteration % 2: odd iterations use the local pieces array, even ones use testing::kCleanupPieces. The step limit comes from the same iteration number, because the test passes {0, 6} as the StepLimits, and StepLimits::At returns first + iteration % cycle. Two choices that look independent therefore hang on one counter.

The cycle length, 6, is even, so iteration % 6 always has the same parity as iteration. Limits 1, 3 and 5 therefore occur only with pieces, and limits 0, 2 and 4 only with kCleanupPieces. Raising the number of iterations does not help, since the pairing repeats exactly. Half of the combinations of limit and alphabet are never tried, although the 30000 iterations suggest thorough coverage.

The missing half matters because the two alphabets differ. The local array holds the ready-made pieces "- \r\n" and "-\r\n", so it produces many hyphenated line ends, while kCleanupPieces can form them only when separate pieces happen to fall side by side. On the other side, kCleanupPieces has ":" and "!", which the local array lacks, and both are sentence ends for RemoveExtraLineBreaks. A reporting mistake that needs limit 0 and a dense run of hyphenated lines could easily slip through.

Concretely, under the present lines iteration 0 runs kCleanupPieces with limit 0, iteration 1 runs pieces with limit 1, and iteration 6 runs kCleanupPieces with limit 0 again. If the alphabet is chosen by iteration / kStepLimits.cycle % 2 instead, iterations 0 to 5 use kCleanupPieces with limits 0 to 5, and iterations 6 to 11 use pieces with the same six limits. Twelve iterations then cover all twelve pairs, and the pattern repeats from there.

I considered an odd cycle such as 7, which would also break the tie. That would work only by a parity coincidence, and the next person to adjust the cycle could restore the fault without noticing. Drawing the alphabet from rng would work too, but it makes the coverage a matter of chance. Deriving the alphabet from the cycle itself keeps the coverage exact for any cycle length, provided both places read the same constant. So I put the limits in one namespace-scope StepLimits constant.

The second fault is in how the two procedures share a test. FuzzAgainstReference returns at once when the current test has already failed, and the RemoveExtraLineBreaks comparison is the second call in the same TEST. If RemoveHyphenation has a mismatch, the other procedure is not compared at all, and nothing in the output says so. Someone who fixes the first fault may then meet a second one that was there all along.

That early return is sensible inside the helper, because it stops a broken run from flooding the output, so I leave it as it is. The right remedy is one TEST per procedure, since gtest tracks failures per test. Both tests still need the same texts, so the text generator becomes a function at namespace scope, and the seed 20260315 becomes a shared constant. The iteration count for each procedure stays at 30000.

The old test name disappears in this split, in favour of two names that say which procedure is meant. A test filter that spells out the full old name would have to be updated, although one on the LineBreaksFuzz suite still matches both. Nothing else depends on the name as far as I know. I can also pass the procedures and their reference versions directly, because FuzzAgainstReference always calls them with three arguments and the default step limit is not needed.

The table cases have a related gap. They call RemoveHyphenation(text, p) and RemoveExtraLineBreaks(text, p) with the default limit of 30000, so these short rows expect only the caption, the return to "статус" and the clear. The tables hold the deliberately chosen edge inputs, yet none of them is run here with a limit that makes a report happen. A small helper can run each row through both versions at limits 0 to 5 and compare the text and the calls, while the hand-written expectations at the default limit stay in force.

I put that helper call inside the lambda given to RunCaseTable. The lambda's parameters keep their explicit types, because the runner uses them to tell a text procedure from one that takes a whole row. The helper makes its own RecordingProgress objects, so the one the runner passes in still records exactly the calls that the row expects. Its failure messages name the step limit and the readable input, since the runner's own message knows nothing of the limit.

The long-text test runs at the real limit of 30000, but its text comes from RandomPieces with the default alphabet, so the local pieces never meet that limit. Building the text from the shared generator with a running iteration number mixes both alphabets. This test also requires at least three percentage reports from RemoveHyphenation, while for RemoveExtraLineBreaks it only compares the two call lists. I want the same minimum there, so that the comparison cannot hold merely because neither side reports.

The minimum of three is safe for both procedures. Three reports need a little over 90000 steps, and the text has at least 150000 characters. RemoveExtraLineBreaks shortens the text by one character per joined line, which is a small share. RemoveHyphenation removes more, especially around the ready-made hyphen pieces, but by my estimate well under the 40 percent that would bring three reports into doubt.

Finally, comparing with a reference cannot reveal a mistake that both versions share, so I want one worked example for each procedure. Take "ab-\r\ncdef" through RemoveHyphenation with limit 1. The third step reports position 2 of a text of length 9, which is 2/10, or 20. The hyphen, CR and LF are then removed, and the fifth step reports position 4 of length 6, which is 4/7, or 57. Had the old length been kept, the second figure would be 40, so the example pins that the shortened text is what counts.

For RemoveExtraLineBreaks I take "ab\r\ncdef", also with limit 1. The third step reports 3/9, or 33, before the CR and LF become one space. The fifth step reports 5/8, which is 62.5 and goes to the even neighbour, 62. Each percentage is followed by a pump, and the sequence ends with the usual caption and clear. All of this concerns tests only: the two procedures behave as before, and by the rules written in their reference versions they should satisfy every new check.

@@ -66,6 +66,24 @@
 }
 
 }  // namespace reference
+
+// The step limits of the comparisons with the reference versions: 0 to 5, so that short texts report too.
+constexpr testing::StepLimits kStepLimits{0, 6};
+
+// Runs one text through a fast procedure and its reference version with each of those limits in turn,
+// and compares the texts and the whole progress-call sequences.
+template <typename Fast, typename Slow>
+void ExpectMatchesReference(const std::u16string& text, Fast fast, Slow slow) {
+    for (int i = 0; i < kStepLimits.cycle; ++i) {
+        const int limit = kStepLimits.At(i);
+        RecordingProgress fastProgress, slowProgress;
+        const std::u16string result = fast(text, fastProgress, limit);
+        const std::u16string expected = slow(text, slowProgress, limit);
+        EXPECT_EQ(result, expected) << "step limit " << limit << ", input: " << testing::Readable(text);
+        EXPECT_EQ(fastProgress.calls, slowProgress.calls)
+            << "step limit " << limit << ", input: " << testing::Readable(text);
+    }
+}
 
 struct Case {
     const char* input;
@@ -104,7 +122,11 @@
         {"a\u2010{CR}{LF}b", "a\u2010{CR}{LF}b"},  // only the hyphen-minus counts
     };
     testing::RunCaseTable(
-        cases, [](const std::u16string& text, RecordingProgress& p) { return RemoveHyphenation(text, p); },
+        cases,
+        [](const std::u16string& text, RecordingProgress& p) {
+            ExpectMatchesReference(text, RemoveHyphenation, reference::RemoveHyphenation);
+            return RemoveHyphenation(text, p);
+        },
         std::vector<std::string>{"caption удаление переносов", "caption статус", "clear"});
 }
 
@@ -136,39 +158,44 @@
         {"x{CR}{LF}1{CR}{LF}2{CR}{LF}y", "x 1 2 y"},
     };
     testing::RunCaseTable(
-        cases, [](const std::u16string& text, RecordingProgress& p) { return RemoveExtraLineBreaks(text, p); },
+        cases,
+        [](const std::u16string& text, RecordingProgress& p) {
+            ExpectMatchesReference(text, RemoveExtraLineBreaks, reference::RemoveExtraLineBreaks);
+            return RemoveExtraLineBreaks(text, p);
+        },
         std::vector<std::string>{"caption удаление переходов на новую строку", "caption статус", "clear"});
 }
 
-TEST(LineBreaksFuzz, MatchesTheLiteralAlgorithmsTextAndReports) {
+// The texts of the fuzz tests. An alphabet stays for one whole cycle of step limits before the other
+// takes its turn, so every limit meets both alphabets.
+std::u16string FuzzText(std::mt19937& rng, int iteration) {
     static constexpr std::u16string_view pieces[] = {u" ",  u" ", u"-", u"-", u"-",  u"\r\n",   u"\r\n", u"\r",
                                                      u"\n", u"a", u"Я", u"ё", u"Ё",  u".",      u"?",    u";",
                                                      u",",  u"7", u")", u"«", u"\"", u"- \r\n", u"-\r\n"};
-    // Both procedures see the same texts: the generator starts from the same seed for each.
-    const auto makeText = [](std::mt19937& rng, int iteration) {
-        return testing::RandomPieces(
-            rng, 24, iteration % 2 ? std::span<const std::u16string_view>(pieces) : testing::kCleanupPieces);
-    };
-    testing::FuzzAgainstReference(
-        20260315, 30000, {0, 6}, makeText,
-        [](const std::u16string& text, RecordingProgress& p, int limit) { return RemoveHyphenation(text, p, limit); },
-        [](const std::u16string& text, RecordingProgress& p, int limit) {
-            return reference::RemoveHyphenation(text, p, limit);
-        });
-    testing::FuzzAgainstReference(
-        20260315, 30000, {0, 6}, makeText,
-        [](const std::u16string& text, RecordingProgress& p, int limit) {
-            return RemoveExtraLineBreaks(text, p, limit);
-        },
-        [](const std::u16string& text, RecordingProgress& p, int limit) {
-            return reference::RemoveExtraLineBreaks(text, p, limit);
-        });
+    const bool useLocalPieces = iteration / kStepLimits.cycle % 2 != 0;
+    return testing::RandomPieces(
+        rng, 24, useLocalPieces ? std::span<const std::u16string_view>(pieces) : testing::kCleanupPieces);
+}
+
+// Both procedures see the same texts: the generator starts from the same seed for each.
+constexpr uint32_t kFuzzSeed = 20260315;
+
+// One test for each procedure: FuzzAgainstReference does nothing in a test that has already failed, so
+// in a shared test a mismatch in the first procedure would leave the second one unchecked.
+TEST(LineBreaksFuzz, RemoveHyphenationMatchesTheLiteralAlgorithm) {
+    testing::FuzzAgainstReference(kFuzzSeed, 30000, kStepLimits, FuzzText, RemoveHyphenation,
+                                  reference::RemoveHyphenation);
+}
+
+TEST(LineBreaksFuzz, RemoveExtraLineBreaksMatchesTheLiteralAlgorithm) {
+    testing::FuzzAgainstReference(kFuzzSeed, 30000, kStepLimits, FuzzText, RemoveExtraLineBreaks,
+                                  reference::RemoveExtraLineBreaks);
 }
 
 TEST(LineBreaksFuzz, ReportsEvery30000StepsOnALongText) {
     std::mt19937 rng(11);
     std::u16string text;
-    while (text.size() < 150000) text += testing::RandomPieces(rng, 40);
+    for (int i = 0; text.size() < 150000; ++i) text += FuzzText(rng, i);  // both alphabets in turn
     RecordingProgress fast, slow;
     EXPECT_EQ(RemoveHyphenation(text, fast), reference::RemoveHyphenation(text, slow, 30000));
     EXPECT_EQ(fast.calls, slow.calls);
@@ -176,6 +203,39 @@
     RecordingProgress fastBreaks, slowBreaks;
     EXPECT_EQ(RemoveExtraLineBreaks(text, fastBreaks), reference::RemoveExtraLineBreaks(text, slowBreaks, 30000));
     EXPECT_EQ(fastBreaks.calls, slowBreaks.calls);
+    EXPECT_GE(fastBreaks.Percents().size(), 3u);
+}
+
+// Worked out by hand, apart from the reference versions. With the limit 1 the third step reports, and
+// then every second one; the share is that of the text as it stands at that step.
+TEST(RemoveHyphenation, ReportsTheShareOfTheShortenedText) {
+    RecordingProgress progress;
+    EXPECT_EQ(RemoveHyphenation(T("ab-{CR}{LF}cdef"), progress, 1), T("abcdef"));
+    const std::vector<std::string> expected = {
+        "caption удаление переносов",
+        "percent 20",  // position 2 of 9 characters: 2/10
+        "pump",
+        "percent 57",  // position 4 of the 6 that are left: 4/7
+        "pump",
+        "caption статус",
+        "clear",
+    };
+    EXPECT_EQ(progress.calls, expected);
+}
+
+TEST(RemoveExtraLineBreaks, ReportsTheShareOfTheShortenedText) {
+    RecordingProgress progress;
+    EXPECT_EQ(RemoveExtraLineBreaks(T("ab{CR}{LF}cdef"), progress, 1), T("ab cdef"));
+    const std::vector<std::string> expected = {
+        "caption удаление переходов на новую строку",
+        "percent 33",  // position 3 of 8 characters: 3/9
+        "pump",
+        "percent 62",  // position 5 of the 7 that are left: 5/8, the half going to the even neighbour
+        "pump",
+        "caption статус",
+        "clear",
+    };
+    EXPECT_EQ(progress.calls, expected);
 }
 
 TEST(RemoveExtraLineBreaks, LongRunsOfLinesWithoutLettersEnd) {
